The unit tests check which units a phonetic string asks for and what the fallbacks do, but they leave out the functions that word-list coverage rests on. Nothing checks the distinct, sorted names a string needs, the ranking of units by the number of words needing them, or the reading of a word list. A repeated unit counted twice, a wrong ranking order or a mangled accented letter would go unnoticed and give a misleading coverage report. Please extend the tests to pin these three behaviours as the header documents them, keeping the present checks.

The tests bring in only `resolveUnits` and `unitRequests` from the `diphone` namespace. The table in `SegmentsAndParts` compares `names(c.phonetic)`, which is built from `unitRequests`, with the expected units in playing order. That covers how one string is cut. It says nothing about `unitsNeeded`, `rankByWords` and `forEachListedWord`, which turn the same knowledge into a statement about a whole word list.

Those three functions have contracts of their own in the header. `unitsNeeded` returns the distinct names of `unitRequests`, sorted. `rankByWords` puts the most needed unit first and breaks ties by name. `forEachListedWord` passes each line as code page 1252, skips blank lines and returns false when the file cannot be read. The header says that the word-list coverage is shared by the kalimo tool and the unit builder, so a slip here would probably distort both of their results.

The cheapest check for `unitsNeeded` is to reuse the table. Every row already lists the units in playing order, so the expected answer is that list with duplicates removed and sorted. A small helper, `distinct`, computes it through a `std::set<std::string>`, and the loop then makes a second comparison per row. The alternative is a separate table of sorted names, but it would repeat every phonetic string and could drift away from the first table.

That second comparison is only useful if some row distinguishes the two functions. For `[kar]` the units are `$KA` and `$R`, which are already distinct and already in order, so `unitsNeeded` could return the plain request list and still pass. I therefore want a row where a unit repeats and the playing order is not the sorted order. `[pA][ka][pA]` does both: the requests are `$PA`, `$KA`, `$PA`, while the needed names are `$KA`, `$PA`.

Today that string is not in the table, and the loop would compare only its playing order if it were. With the new row and the second comparison, a version that kept the duplicate would yield three names against the expected two. A version that dropped the duplicate but kept playing order would give `$PA` before `$KA` and fail as well. The first comparison stays as it is, so the row also confirms that `unitRequests` itself does keep the repetition.

For the ranking I want one test that goes through the counting the way a coverage report needs it: take each word's `unitsNeeded` and add one to the count of each name. With `[kar]`, `[ k/A/ z/a]` and `[pA][ka][pA]`, `$KA` is needed by three words and `$PA`, `$R` and `$ZA` by one each. The expected ranking is `$KA` with 3, then the other three in name order. `$PA` must have 1 and not 2, because the figure is the number of words and not the number of requests.

In that example `$KA` also happens to come first by name, so a function that sorted by name alone would pass. A second input removes this coincidence: `$A` with 1, `$KA` with 2 and `$ZA` with 3 must come back in exactly the reverse order. Together the two checks separate the primary key from the tie-break. An empty map should also give an empty ranking, which is a natural result for a list that asks for nothing.

`forEachListedWord` takes a path, so its test needs a real file. I prefer to write a short one into `testing::TempDir()` over adding a fixture, because the exact bytes matter and are easier to read next to the expectation. The stream has to be opened with `std::ios::binary`, so that no platform translates the line ends. The helper `listedWords` writes the bytes, collects the words, expects a true result and removes the file again.

The encoding cases use the same word in both forms. The UTF-8 bytes `p\xC3\xA3o` must arrive as `p\xE3o`, and a file that already holds `p\xE3o` must deliver it unchanged. I keep them in separate files, since the header speaks of a list being in one encoding or the other and does not promise anything for a mixture. The plain list `casa`, an empty line and `mesa` must give just the two words. For a path with no file behind it, the result must be false and the callback must not run.

I leave carriage returns, surrounding spaces and byte order marks out of the expectations, because the header does not say how they are treated and a test should not invent a contract. The library itself needs no change, as these are documented behaviours. Besides the checks, the test source needs the standard headers for files, maps and pairs, the three extra using-declarations, and an opening comment that mentions the word-list part.

@@ -1,21 +1,46 @@
-// The units a phonetic string asks for, and what the fallbacks make of a missing one.
+// The units a phonetic string asks for, and what the fallbacks make of a missing one;
+// then what word-list coverage adds: distinct units, their ranking, reading the list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diphone/units.h"
 
 namespace {
 
+using diphone::forEachListedWord;
+using diphone::rankByWords;
 using diphone::resolveUnits;
 using diphone::unitRequests;
+using diphone::unitsNeeded;
+using Ranking = std::vector<std::pair<long, std::string>>;
 using Names = std::vector<std::string>;
 
 Names names(const std::string& phonetic) {
     Names out;
     for (const auto& r : unitRequests(phonetic)) out.push_back(r.name);
+    return out;
+}
+
+// The same names sorted, each once.
+Names distinct(const Names& units) {
+    const std::set<std::string> sorted(units.begin(), units.end());
+    return Names(sorted.begin(), sorted.end());
+}
+
+// The words read from a list file that holds exactly these bytes.
+Names listedWords(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "diphone_units_words.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Names out;
+    EXPECT_TRUE(forEachListedWord(path, [&](const std::string& word) { out.push_back(word); }));
+    std::remove(path.c_str());
     return out;
 }
 
@@ -27,6 +52,7 @@
         {"[kA/za]", {"$KAZA"}},                 // the "/" is joined over: one segment
         {"[ k/A/ z/a]", {"$KA", "$ZA"}},        // spaces end segments
         {"[kar]", {"$KA", "$R"}},
+        {"[pA][ka][pA]", {"$PA", "$KA", "$PA"}}, // asked for twice, needed once
         {"[pra]", {"$P", "$RA"}},
         {"[ma~y]", {"$MACIRC", "$AYTIL"}},
         {"[ k/a~/ t/A/r]", {"$KATIL", "$TA", "$R"}},
@@ -41,7 +67,10 @@
         {"[ /_b][ /_c]", {"_98", "_99"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.phonetic), c.units) << c.phonetic;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(c.phonetic), c.units) << c.phonetic;
+        EXPECT_EQ(unitsNeeded(c.phonetic), distinct(c.units)) << c.phonetic;
+    }
     // A long run is cut at a "/" once the segment holds more than 8 characters.
     EXPECT_EQ(names("[babababa/bi/ko]"), (Names{"$BABABABABI", "$KO"}));
 }
@@ -87,4 +116,28 @@
     EXPECT_EQ(r.played, (Names{"$A"}));
 }
 
+TEST(Units, RankedByWords) {
+    // A word counts once for a unit, however often it asks for it.
+    std::map<std::string, long> wordsNeeding;
+    for (const char* phonetic : {"[kar]", "[ k/A/ z/a]", "[pA][ka][pA]"})
+        for (const auto& name : unitsNeeded(phonetic)) ++wordsNeeding[name];
+    EXPECT_EQ(rankByWords(wordsNeeding), (Ranking{{3, "$KA"}, {1, "$PA"}, {1, "$R"}, {1, "$ZA"}}));
+
+    // The count decides before the name does.
+    EXPECT_EQ(rankByWords({{"$A", 1}, {"$KA", 2}, {"$ZA", 3}}),
+              (Ranking{{3, "$ZA"}, {2, "$KA"}, {1, "$A"}}));
+    EXPECT_TRUE(rankByWords({}).empty());
+}
+
+TEST(Units, WordList) {
+    EXPECT_EQ(listedWords("casa\n\nmesa\n"), (Names{"casa", "mesa"}));   // blank line skipped
+    EXPECT_EQ(listedWords("p\xC3\xA3o\n"), (Names{"p\xE3o"}));   // UTF-8 becomes code page 1252
+    EXPECT_EQ(listedWords("p\xE3o\n"), (Names{"p\xE3o"}));       // which itself stays as it is
+
+    bool called = false;
+    EXPECT_FALSE(forEachListedWord(testing::TempDir() + "diphone_units_no_such_list.txt",
+                                   [&](const std::string&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
